The town's fixed figures repeat work every step that almost never has a new answer. The animation fetches the sheet's description and divides out its strip length and speed again for each figure. The shop manager's figure compares the room's name and measures her collision box even while she has no quest sign to place. Make these per-step paths cheaper. The frames shown, the animation speed and the moment the quest sign appears or goes must stay as they are, including after a sprite is changed or the room changes.

Two pieces of code here are written as per-step work. One is animate, which picks the facing's strip and moves the frame on, and which probably runs once per unpaused step for each shopkeeper. The other is obj_manager::step, which decides whether the quest sign is due. Both derive their inputs from scratch every time, although the sheet's numbers and the room's name change only when a sprite is loaded or edited, or when the player enters another room.

In animate, each call asks the registry for the SpriteMeta, divides its frame count by 4, and divides its fps by 60.0. It then turns direction into a strip with a floating-point division, std::lround and two remainders. For a given sheet the first two results are constants. The strip is nearly constant too, because the figures are constructed with facings of 0, 180 or 270. None of this is expensive on its own, so I expect a modest gain, but it is pure repetition.

In obj_manager::step, the room test compares the current room's name with "room_beveragesShop_preparation" on every unpaused step. After that, bbox_top(*this) is computed unconditionally as an argument of keepQuestSign. That function makes a sign at the given position only while HasQuest is set, and otherwise keeps none. Once guideUI_offWork is set, the box is therefore measured each step for a position that nobody uses.

For the sheets I want a small table indexed by sprite index that holds the strip length and the rate per unit of Delta_time. The registry already offers the right signal for staleness: spriteVersion() grows with every change to the sprite table, including edits through spriteMut and a reset. Comparing one integer per call and clearing the table when it differs means that a changed sheet is read afresh on the next step.

I considered keeping only the last sheet asked for, which would need no table. Several shopkeepers with different sheets in one room would then evict each other on every step, and the saving would vanish exactly where there is most to save. Storing the numbers in each figure would avoid the lookup altogether, but it needs new members in the class, and every figure would still have to check the version. The table keeps the change inside this source file.

The missing sheet needs care. Today a null SpriteMeta gives one frame and a speed of 0, so image_index becomes localImage plus the strip number and localImage does not advance. The new StripTiming has exactly those defaults, and a negative index or a null answer returns them without storing anything. A bad index therefore never grows the table, and a sheet added later is found as soon as it exists.

For the strip, the four exact quarter turns can be answered by comparison, and any other value can go through the present rounding formula. I do not want to drop that formula, because direction is an ordinary field that something else may set to 100 or to -90. With 100, the rounding gives strip 1 as before. With -90, std::lround gives -1, and the double remainder brings it to 3, also as before.

Take a sheet of 24 frames at 8 fps, with direction 180, localImage 5.9 and Delta_time 1. At present the strip length is 6 and the strip is 2, so image_index becomes 17.9. localImage then grows by about 0.133 to about 6.033, which is at least 6, and is set to 0. With the table, the length 6 and the rate 8 / 60.0 are read back, the comparison gives strip 2, and every value comes out the same.

The arithmetic keeps its order on purpose. The present expression divides fps by 60.0 first and then multiplies by Delta_time, so storing the quotient and multiplying later gives the identical double. Folding Delta_time into the stored rate would be wrong, because it is the frame-time factor and can differ from step to step.

For the room, I keep the answer to the name comparison together with the runtime's serial() and its room() index. The index alone is not enough, because tests set up their own runtimes and index 0 may be a different room in each. The serial is documented as unique within the process, which is just what a cache keyed by runtime needs. The kept index starts at -2, so the first call always performs the comparison, even before any room is entered.

The flag is a different matter. guideUI_offWork is a global flag that can probably change at any moment, and the comment above the assignment promises that the sign goes once it is set. I therefore leave that lookup in every step that reaches it. The && still skips it outside the preparation room, so the order of the two tests stays as it is.

The collision box is now measured only when HasQuest is true, and a plain 0.0 is passed otherwise. keepQuestSign still has to be called in both cases, because it also removes the sign in the step in which the quest ends. I could go further and skip the box while a sign already stands, but that would duplicate knowledge that belongs to keepQuestSign, so I stop at the condition this step has already computed. While the quest is on, the sign's position is the same expression as today.

A test should compare image_index and localImage over several steps for each quarter turn, for an odd direction such as 100 and for a missing sheet. It should also edit a sheet's fps or frame count through spriteMut between steps and expect the next step to use the new values. For the manager, it should check that a sign appears in the preparation room, goes in the step after guideUI_offWork is set, and stays absent in a room with another name, including when a second runtime gives that room the same index.

@@ -3,10 +3,16 @@
  * mask, animation, outline and a randomly drawn dialogue node, and the clerk and the manager's
  * figure override creation and chat to follow quest progress, the day and global flags. StartNode
  * links these parts: creation or an earlier chat sets it, and the next chat opens it.
+ * What every step needs of a sheet or of the room's name is kept between steps and taken again
+ * only when the sprite table or the room has changed.
  */
 #include "game/town/npc/obj_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/assets.hpp"
@@ -21,6 +27,55 @@
 
 namespace fw::game {
 
+namespace {
+
+// What a step of the animation needs of a sheet. The defaults are those of a missing sheet: one
+// frame, standing still.
+struct StripTiming {
+  double frames = 1;   // frames in one facing's strip
+  double rate = 0;     // frames moved on per unit of Delta_time
+  bool known = false;  // worked out since the table was last cleared
+};
+
+// By sprite index, good for the registry's spriteVersion() noted beside it.
+std::vector<StripTiming> stripTimings;
+std::uint64_t stripTimingsVersion = 0;
+
+// The timing of a sheet, worked out on first use. Any change to the sprite table clears all of
+// them, so an edited sheet is read again on the next step.
+StripTiming stripTiming(int sprite) {
+  const AssetRegistry& registry = assets();
+  if (stripTimingsVersion != registry.spriteVersion()) {
+    stripTimingsVersion = registry.spriteVersion();
+    stripTimings.clear();
+  }
+  if (sprite < 0) return {};
+  const std::size_t slot = static_cast<std::size_t>(sprite);
+  if (slot < stripTimings.size() && stripTimings[slot].known) return stripTimings[slot];
+
+  // A missing sheet is not stored, so a bad index never grows the table.
+  const SpriteMeta* meta = registry.sprite(sprite);
+  if (!meta) return {};
+  if (slot >= stripTimings.size()) stripTimings.resize(slot + 1);
+  StripTiming& timing = stripTimings[slot];
+  timing.frames = std::max(1, meta->frames / 4);
+  timing.rate = meta->fps / 60.0;
+  timing.known = true;
+  return timing;
+}
+
+// The quarter turn nearest to a direction, 0 to 3. The exact quarter turns, which the figures are
+// made with, are answered without rounding.
+long quarterOf(double direction) {
+  if (direction == 270) return 3;
+  if (direction == 0) return 0;
+  if (direction == 180) return 2;
+  if (direction == 90) return 1;
+  return ((std::lround(direction / 90.0) % 4) + 4) % 4;
+}
+
+}  // namespace
+
 par_shopkeeper::par_shopkeeper(const char* sprite, double facing, const char* mask, const char* nodeStem,
                                int highest)
     : spriteName_(sprite), facing_(facing), mask_(mask), nodeStem_(nodeStem), highest_(highest) {
@@ -54,14 +109,12 @@
 
 // The facing's strip of the sheet, stepped at the sheet's own speed.
 void par_shopkeeper::animate() {
-  const SpriteMeta* meta = assets().sprite(sprite_index);
-  const double frames = meta ? std::max(1, meta->frames / 4) : 1;
+  const StripTiming timing = stripTiming(sprite_index);
   // A quarter turn selects the strip: with 24 frames, a direction of 180 gives strip 2, starting
   // at frame 12.
-  const long strip = ((std::lround(direction / 90.0) % 4) + 4) % 4;
-  image_index = localImage + static_cast<double>(strip) * frames;
-  localImage += (meta ? meta->fps : 0) / 60.0 * coreGlobal.Delta_time;
-  if (localImage >= frames) localImage = 0;
+  image_index = localImage + static_cast<double>(quarterOf(direction)) * timing.frames;
+  localImage += timing.rate * coreGlobal.Delta_time;
+  if (localImage >= timing.frames) localImage = 0;
 }
 
 void par_shopkeeper::step() {
@@ -102,6 +155,24 @@
 }
 
 // --- the shop manager's fixed figure --------------------------------------------------------
+
+namespace {
+
+// Whether the current room is the shop's preparation room. The name is compared once per room
+// entered; the serial tells apart runtimes whose rooms share an index.
+bool inPreparationRoom(const Runtime& rt) {
+  static std::uint64_t serial = 0;
+  static int room = -2;  // no room has this index, so the first call always compares
+  static bool preparation = false;
+  if (room != rt.room() || serial != rt.serial()) {
+    serial = rt.serial();
+    room = rt.room();
+    preparation = rt.roomName() == "room_beveragesShop_preparation";
+  }
+  return preparation;
+}
+
+}  // namespace
 
 obj_manager::obj_manager() : par_shopkeeper("spr_npc_dianzhang_idle", 270, "", "", 0) {
   StateMachine_.label = "obj_manager";
@@ -129,8 +200,11 @@
   if (coreGlobal.gamePause) return;
   // Worked out anew each unpaused step, so the quest sign goes once guideUI_offWork is set.
   // par_entity::step is not called here, which is why the sign is kept up by hand.
-  HasQuest = runtime().roomName() == "room_beveragesShop_preparation" && !globalFlag("guideUI_offWork");
-  keepQuestSign(x, bbox_top(*this) - 10);
+  HasQuest = inPreparationRoom(runtime()) && !globalFlag("guideUI_offWork");
+  // Without a quest the call only removes a sign and the position goes unused, so the box is
+  // measured only with one.
+  const double signY = HasQuest ? bbox_top(*this) - 10 : 0.0;
+  keepQuestSign(x, signY);
   StateMachine_.step();
 }
 
